The tests check a turned screen in a single case, and only from upright to sideways. Nothing checks that the screen turns back, that a moved bottom strip or the rotation lock stops a real device turn, or that turn and layout observers are told. The tool bar's drag limits, the advertisement's placement and running without a view tree are checked upright only. A mistake with the swapped width and height would pass. Please cover these cases for a sideways screen, including a device turn while the app center is open, and keep the existing checks.

The rotation test turns the device from orientation 1 to orientation 3 and then stops moving the screen. Its last part asks shouldAutorotateToInterfaceOrientation(1) under three conditions, but no device turn follows any of those answers. The return to upright, which is the other half of every rotation, is therefore never played. The advertisement placements, the drag results and the web view placed without a view tree all use a frame of 320 by 480.

That matters because width and height swap on a turn. Code that reads the right dimension upright can still hold on to the old one sideways. An upright check cannot tell a limit taken from the current screen from a limit fixed at 320, because both give the same number. A sideways case separates them, and it needs only a few different expected values.

I want the sideways start in one place, since four cases need it. A fixture helper, startTurned, calls start, plays the start page's load, permits orientations 1 and 3 with 0x1 | 0x8, and reports the device turn. It then asserts that the status bar orientation is 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on with an upright screen.

The file's opening comment says that each test calls start() itself. With the helper that is no longer exact, so the comment has to name both ways of starting. The reason it gives still holds: a missing view tree has to be set before the controller is built, and that is equally true before startTurned.

For the return to upright I extend the existing rotation test, as it already has the page, the permitted bits and the sideways state. After clearing the recorded scripts, a turn to 1 should tell the page the bit 1, because the page is told the widget's bit and 0x1 is the bit for orientation 1. The root view should go back to 320 by 480. The tool bar should go back to 287 across and 379.2 down, which is 320 - 33 and 0.79 * 480.

The strip and the lock get a test of their own. They are separate causes from the widget's permission, and the rotation test would become hard to follow with both. The three existing answers from shouldAutorotateToInterfaceOrientation stay as they are, asked in the same sideways state. What is new is that the device really turns to 1 while each cause is active, and the status bar must still hold 3. After unlockRotation, the same device turn must bring it to 1, which shows that the lock was what held the screen.

The controller also offers two observers, observeDeviceOrientation and observeScreenLayout, and each lasts as long as its returned handle. The device observer hears every turn, whether or not the interface follows. I start with a widget that permits only 0x1 and turn the device to 3: the observer should receive 3 while the status bar stays at 1. Then I permit both orientations and turn to 1 and to 3, so the full record is 3, 1, 3.

For the layout observer I record the root view's frame inside the callback, because the promise is that the callback comes after the layout. I check the last recorded frame, 480 by 320, and not the number of calls. The controller may lay out more than once during a turn, and pinning a count would turn an internal detail into a requirement. Once both handles are reset, a further turn must leave both records at their former length, while the screen itself still turns.

The tool bar case shows the value of the sideways state best. The bar starts at 447 across and 252.8 down. A drag of -100 across should give 347, which lies beyond 287, the furthest place at which a bar 33 wide fits on an upright screen. A bar limited by the old width of 320 would refuse that drag. Today's upright drags, from 287 to 187, would pass either way.

The other direction needs the same care. From 252.8, a drag of 150 down gives 402.8. That would fit a height of 480, but it lies below a screen 320 high, so the bar must stay put. A drag of 200 across from 347 gives 547, beyond the width of 480, and must be ignored too. I keep the accepted drag purely horizontal, so the vertical value stays exactly what the turn produced and no rounding enters the comparison.

The advertisement test builds its view by hand and passes it to the frame. A second case needs the same view, so I move that construction into the fixture and return a reference, as the frame owns the view afterwards. With the screen sideways, the whole-frame placement is 480 by 320, the top strip is 480 wide and 50 high, and the bottom strip begins at 320 - 50 = 270. The upright bottom strip keeps its expected 430. Both cases call layoutSubviews themselves, because mAdType is assigned directly.

In the app center test, the tap currently ends with a check of the lock bit alone. I add what the bit is for: with the widget permitting both orientations, a device turn to 3 must leave the status bar at 1. Without a counter-check this could pass for an unrelated reason, so the test then unlocks and repeats the turn, which must now give 3.

Without a view tree, web views are placed straight in the window at absolute frames, so a turn has to reach those placements as well. The new case starts sideways, lets the three seconds of the splash pass, and expects the single placed view to be the root web view, shown at 480 by 320. A turn back after the splash then has to change the same placement to 320 by 480. I believe the host places the views again during the frame change itself, so the test does not advance the loop after the turn back.

I considered running all the existing tests in both orientations through a parameter. Most of them do not depend on the screen's shape, and the expected numbers would have to be computed in the tests, which hides exactly the mistakes I want to see. Separate cases with literal frames are longer, but a failure names the part that kept the wrong dimension. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the controller and its main frame do around the pages: the splash, the reports on
  * the start page, screen rotation, the tool bar, advertisements and running without a view tree.
- * Each test calls start() itself, because settings such as development mode or a missing view tree
+ * Each test calls start() or startTurned() itself, because settings such as development mode or a
+ * missing view tree
  * have to be in place before the controller is built. Time moves when a test advances the
  * platform's loop, so the limits can be checked to the millisecond. The results are read from the
  * platform's nodes, the scripts run in the pages and the callbacks set on the controller.
@@ -27,6 +28,26 @@
   bool splashShown() {
     return !platform.viewTree.find(TestViewNode::Kind::Image).empty() &&
            ctrler->meBrwMainFrm()->hidden();
+  }
+
+  // Starts with the page loaded and the screen turned to orientation 3, so that it is 480 wide and
+  // 320 high. The widget allows orientations 1 and 3, and a test can turn the screen back.
+  void startTurned() {
+    start();
+    web(rootView()).playPageLoad("file:///index.html");
+    rootContainer().mwWgt->orientation = 0x1 | 0x8;
+    platform.onDeviceOrientationChange(3);
+    ASSERT_EQ(ctrler->statusBarOrientation(), 3);
+  }
+
+  // Gives the main frame an advertisement view. The frame owns it from then on; the returned
+  // reference is how a test still reaches it.
+  VAzazuzoView& addAdvertisement() {
+    auto ad = std::make_unique<VAzazuzoView>(services, kViewAd);
+    ad->initWithFrame({}, ctrler.get(), rootWindow().mwWgt, &rootWindow(), "", kViewAd);
+    VAzazuzoView& view = *ad;
+    ctrler->meBrwMainFrm()->setAdBrwView(std::move(ad));
+    return view;
   }
 };
 
@@ -156,7 +177,21 @@
   // 320 = 252.8.
   EXPECT_EQ(ctrler->meBrwMainFrm()->meBrwToolBar->frame(), (platform::Rect{447, 252.8, 33, 33}));
 
-  // A strip moved for the keyboard, or the rotation lock, keep the screen still.
+  // On the way back the page is told the bit 1, and the page and the bar return to their upright
+  // places: 320 - 33 = 287 and 0.79 * 480 = 379.2.
+  web(rootView()).clearEvaluated();
+  platform.onDeviceOrientationChange(1);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 1);
+  EXPECT_EQ(web(rootView()).evaluated(),
+            std::vector<std::string>{
+                "if(zodDevice.onOrientationChange!=null){zodDevice.onOrientationChange(1);}"});
+  EXPECT_EQ(rootView().frame(), (platform::Rect{0, 0, 320, 480}));
+  EXPECT_EQ(ctrler->meBrwMainFrm()->meBrwToolBar->frame(), (platform::Rect{287, 379.2, 33, 33}));
+}
+
+// A strip moved for the keyboard, or the rotation lock, keep the screen still.
+TEST_F(ControllerTest, AMovedStripOrTheLockKeepsTheScreenStill) {
+  ASSERT_NO_FATAL_FAILURE(startTurned());
   auto strip = std::make_unique<VAzazuzoView>(services, kViewBottomSibling);
   strip->initWithFrame({0, 0, 320, 44}, ctrler.get(), rootWindow().mwWgt, &rootWindow(), "",
                        kViewBottomSibling);
@@ -165,10 +200,49 @@
   // the controller's lock is set.
   rootWindow().meBottomSlibingBrwView->mFlag |= kViewFlagKeyboardMovedToo;
   EXPECT_FALSE(ctrler->shouldAutorotateToInterfaceOrientation(1));
+  platform.onDeviceOrientationChange(1);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 3);
   rootWindow().meBottomSlibingBrwView->mFlag = 0;
   EXPECT_TRUE(ctrler->shouldAutorotateToInterfaceOrientation(1));
   ctrler->mFlag = kCtrlerFlagRotationLocked;
   EXPECT_FALSE(ctrler->shouldAutorotateToInterfaceOrientation(1));
+  platform.onDeviceOrientationChange(1);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 3);
+  // With neither cause left, the same turn goes through.
+  ctrler->unlockRotation();
+  platform.onDeviceOrientationChange(1);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 1);
+}
+
+TEST_F(ControllerTest, ObserversHearOfTurnsWhileTheirHandlesAreKept) {
+  start();
+  web(rootView()).playPageLoad("file:///index.html");
+  std::vector<int> turns;
+  std::vector<platform::Rect> layouts;
+  auto turnHandle = ctrler->observeDeviceOrientation([&](int turned) { turns.push_back(turned); });
+  auto layoutHandle =
+      ctrler->observeScreenLayout([&] { layouts.push_back(rootView().frame()); });
+  // A turn of the device is reported even when the interface does not follow it.
+  rootContainer().mwWgt->orientation = 0x1;
+  platform.onDeviceOrientationChange(3);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 1);
+  EXPECT_EQ(turns, std::vector<int>{3});
+
+  rootContainer().mwWgt->orientation = 0x1 | 0x8;
+  platform.onDeviceOrientationChange(1);
+  platform.onDeviceOrientationChange(3);
+  EXPECT_EQ(turns, (std::vector<int>{3, 1, 3}));
+  // The observer comes after the layout, so it already finds the page in its new frame.
+  ASSERT_FALSE(layouts.empty());
+  EXPECT_EQ(layouts.back(), (platform::Rect{0, 0, 480, 320}));
+
+  const size_t layoutsBefore = layouts.size();
+  turnHandle.reset();
+  layoutHandle.reset();
+  platform.onDeviceOrientationChange(1);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 1);
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_EQ(layouts.size(), layoutsBefore);
 }
 
 TEST_F(ControllerTest, TheToolBarStaysOnTheScreenWhileDragged) {
@@ -188,6 +262,20 @@
   buttons[0]->drag(0, -400);  // past the top
   EXPECT_EQ(bar.frame(), (platform::Rect{187, 329.2, 33, 33}));
   EXPECT_EQ(static_cast<TestViewNode*>(bar.native())->frame(), bar.frame());
+}
+
+TEST_F(ControllerTest, TheToolBarIsHeldByTheEdgesOfTheTurnedScreen) {
+  ASSERT_NO_FATAL_FAILURE(startTurned());
+  auto buttons = platform.viewTree.find(TestViewNode::Kind::Button);
+  ASSERT_EQ(buttons.size(), 1u);
+  VAzazuzoToolBar& bar = *ctrler->meBrwMainFrm()->meBrwToolBar;
+  // 447 - 100 = 347 would be off an upright screen, but lies on this one.
+  buttons[0]->drag(-100, 0);
+  EXPECT_EQ(bar.frame(), (platform::Rect{347, 252.8, 33, 33}));
+  // 252.8 + 150 = 402.8 would fit an upright screen, but is below the bottom of this one.
+  buttons[0]->drag(0, 150);
+  buttons[0]->drag(200, 0);  // past the right edge
+  EXPECT_EQ(bar.frame(), (platform::Rect{347, 252.8, 33, 33}));
 }
 
 TEST_F(ControllerTest, TheToolBarFinishesAStartedWidgetInFront) {
@@ -238,6 +326,14 @@
   EXPECT_EQ(opened, std::vector<VAzazuzoView*>{&rootView()});
   EXPECT_TRUE(bar.hidden());
   EXPECT_EQ(ctrler->mFlag & kCtrlerFlagRotationLocked, kCtrlerFlagRotationLocked);
+  // The widget would allow the turn, so it is the lock that holds the screen; the same turn goes
+  // through once the lock is gone.
+  rootContainer().mwWgt->orientation = 0x1 | 0x8;
+  platform.onDeviceOrientationChange(3);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 1);
+  ctrler->unlockRotation();
+  platform.onDeviceOrientationChange(3);
+  EXPECT_EQ(ctrler->statusBarOrientation(), 3);
 }
 
 // In development mode the bar's tap on the main widget asks before it
@@ -276,17 +372,28 @@
   BUtility::setQuorelDevMode("NO");
 }
 
+TEST_F(ControllerTest, TheAdvertisementIsPlacedOnTheTurnedScreen) {
+  ASSERT_NO_FATAL_FAILURE(startTurned());
+  VAzazuzoMainFrame& frame = *ctrler->meBrwMainFrm();
+  VAzazuzoView& view = addAdvertisement();
+  // The strip keeps its height of 50 and takes the new width; at the bottom it begins at 320 - 50 =
+  // 270.
+  const std::vector<std::pair<int, platform::Rect>> placements = {
+      {kAdWholeFrame, {0, 0, 480, 320}}, {kAdBottom, {0, 270, 480, 50}}, {kAdTop, {0, 0, 480, 50}}};
+  for (const auto& [type, rect] : placements) {
+    frame.mAdType = type;
+    frame.layoutSubviews();
+    EXPECT_EQ(view.frame(), rect) << type;
+  }
+}
+
 TEST_F(ControllerTest, TheAdvertisementComesAndGoesWhileAdsAreOn) {
   start();
   VAzazuzoMainFrame& frame = *ctrler->meBrwMainFrm();
-  auto ad = std::make_unique<VAzazuzoView>(services, kViewAd);
-  ad->initWithFrame({}, ctrler.get(), rootWindow().mwWgt, &rootWindow(), "", kViewAd);
-  // The frame takes over the view below; this reference is how the test still reaches it.
-  VAzazuzoView& view = *ad;
+  VAzazuzoView& view = addAdvertisement();
   // The strip is 50 high and as wide as the frame, so at the bottom it begins at 480 - 50 = 430.
   const std::vector<std::pair<int, platform::Rect>> placements = {
       {kAdWholeFrame, {0, 0, 320, 480}}, {kAdBottom, {0, 430, 320, 50}}, {kAdTop, {0, 0, 320, 50}}};
-  frame.setAdBrwView(std::move(ad));
   for (const auto& [type, rect] : placements) {
     frame.mAdType = type;
     frame.layoutSubviews();
@@ -351,5 +458,19 @@
   EXPECT_EQ(platform.mainWindow.placed.size(), 1u);
 }
 
+TEST_F(ControllerTest, WithoutAViewTreeATurnMovesThePlacedWebView) {
+  platform.hasViewTree = false;
+  ASSERT_NO_FATAL_FAILURE(startTurned());
+  platform.loop.advance(3s);
+  ASSERT_EQ(platform.mainWindow.placed.size(), 1u);
+  EXPECT_EQ(platform.mainWindow.placed[0].view, &rootView().webView());
+  EXPECT_FALSE(platform.mainWindow.placed[0].hidden);
+  EXPECT_EQ(platform.mainWindow.placed[0].frame, (platform::Rect{0, 0, 480, 320}));
+  // This turn comes after the splash, when the web view is already showing.
+  platform.onDeviceOrientationChange(1);
+  ASSERT_EQ(platform.mainWindow.placed.size(), 1u);
+  EXPECT_EQ(platform.mainWindow.placed[0].frame, (platform::Rect{0, 0, 320, 480}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
